When the person picks an item from a popup menu, whatever its handler does to the windows stays incomplete until the next key or click. A form shown for the first time gets no window, and new controls get no widgets. A popup menu opened by the handler appears late or, if it is the same menu, not at all. The screen should match the model as soon as the choice has been handled.

`AfterInput` drains the queue, attaches visible forms without a window, runs `AttachControl` on the live forms, shows the waiting windows and only then calls `ShowOpenPopupMenu`. That last call runs the model again: it calls `item->Click()` on the chosen item and then `ProcessMessages`. Only `SyncFocus` follows, so anything the handler or those messages create has missed the attaching steps. Controls that already have widgets report their own changes through their peers, which probably makes the gap easy to overlook.

Take a menu item whose `OnClick` shows a form for the first time. At present the scan over `Screen->FormCount()` is already over when the handler runs, so `WidgetOf(form)` is still `nullptr` when `AfterInput` returns, and the form appears only after some later input. I want the update steps to run again after each menu, so a second pass finds the form visible without a widget and calls `Attach`. The same pass gives widgets to controls the handler has made on forms that are already attached.

Menus opened by the handler need care as well. `TMenuItem::Click` closes its own popup menu before it fires `OnClick`, so a menu that is open after the click was opened by the handler or by something it called. If the handler pops up the same menu again, the present check after the click finds `OpenMenu() == open` and closes it before anyone sees it. A different menu fails that check and stays open, but is not drawn until the next input. I therefore close the menu as soon as `exec` returns, before the click. For an enabled item this only brings forward what `Click` does anyway, and `OnClick` still runs with the menu closed. A dismissed menu is closed as before, and the repeated pass then shows whichever menu the handler opened.

I considered simply repeating the attaching steps after `ShowOpenPopupMenu`. That would duplicate the code and still miss a menu opened by the handler, whose own item could need yet another update. A loop in `AfterInput` covers both cases and ends when no popup menu is open after an update. Each menu shown is closed before its item runs, so the loop continues only if the model opens a menu again. Since each pass begins with `ProcessMessages`, the separate call at the end of `ShowOpenPopupMenu` is no longer needed. `SyncFocus` still comes last, and now sees the widgets made after the choice.

An input that opens no menu goes through one pass with the same steps in the same order. A test should choose an item whose handler shows a new form, and expect `WidgetOf` to return a widget once `AfterInput` is over. Another should have the handler pop up the same menu once more and check that a second `QMenu` appears, then dismiss it and expect `TPopupMenu::OpenMenu()` to be `nullptr`. An item whose handler throws should still reach `HandleCurrentException`, with the update pass following it.

@@ -223,13 +223,18 @@
 
 void TQtBackend::AfterInput()
 {
-    Application->ProcessMessages();
-    // Forms shown meanwhile (a lookup window, a modal dialog form) get windows too.
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (TCustomForm* form = Screen->Forms(i); form->Visible() && WidgetOf(form) == nullptr) Attach(*form);
-    for (TCustomForm* form : LiveForms()) AttachControl(*form);
-    ShowWaitingWindows();
-    ShowOpenPopupMenu();
+    // Once more after each popup menu: the item chosen from it runs the
+    // model, which may show forms, make controls or open a menu again.
+    for (;;) {
+        Application->ProcessMessages();
+        // Forms shown meanwhile (a lookup window, a modal dialog form) get windows too.
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (TCustomForm* form = Screen->Forms(i); form->Visible() && WidgetOf(form) == nullptr) Attach(*form);
+        for (TCustomForm* form : LiveForms()) AttachControl(*form);
+        ShowWaitingWindows();
+        if (TPopupMenu::OpenMenu() == nullptr) break;
+        ShowOpenPopupMenu();
+    }
     SyncFocus();
 }
 
@@ -254,6 +259,10 @@
     QHash<QAction*, TMenuItem*> items;
     AddMenuItems(menu, *open->Items(), items);
     QAction* chosen = menu.exec(QCursor::pos());
+    // Closed before the click: a menu open after it, be it this one again,
+    // was opened by the item's handler and is still to be shown (AfterInput
+    // does, and delivers what the handler posted).
+    if (TPopupMenu::OpenMenu() == open) open->CloseMenu();
     if (TMenuItem* item = items.value(chosen, nullptr)) {
         try {
             item->Click();
@@ -261,8 +270,6 @@
             Application->HandleCurrentException(item);
         }
     }
-    if (TPopupMenu::OpenMenu() == open) open->CloseMenu();
-    Application->ProcessMessages();
 }
 
 }  // namespace qvn::qt
